The user registration test leaves two promises unchecked. After the program moves, it only looks at which refresh tools were asked for, so on a machine without those tools it passes even if the desktop entry still opens documents with the old program. The false result for a file that cannot be written is not checked either, nor is a later successful call after such a failure. Please cover these cases: the entry must name the new program and no longer the old one, and a failed registration must be reported and then complete once the obstacle is gone.

The weak spot is the last step of the existing test. It calls RegisterDocumentType with /usr/bin/orrery after the earlier registrations, and then only compares tools with expected. The comment says that a moved program rewrites the entry, but the entry is not read again at that point. What is checked is a consequence of the rewrite, and that consequence depends on the machine.

The dependence comes from how expected is built. A string is added for update-mime-database only if QStandardPaths::findExecutable finds it, and the same holds for update-desktop-database. On a machine with both tools, expected holds two strings, and a registration that ignored the new path would leave tools empty, so the comparison would fail as it should. On a machine with neither tool, expected is empty, and tools is empty too, because a tool that is not found is never run. The comparison then succeeds whether or not the entry changed. A minimal build container is probably just such a machine.

Reading applications/orrery.desktop after the move closes this gap on any machine. With /usr/bin/orrery as the new executable, the text must contain that path and must not contain the value of executable, the earlier path with a space in it. The second check also catches a rewrite that merely appends, or that otherwise leaves the whole old path behind. I do not compare the whole Exec line here. The comment in the test explains the quotes by the space in the first path, and nothing I rely on settles whether a path without a space is quoted as well. Searching for the bare path is correct in both cases.

The second gap is failure. The header says that RegisterDocumentType returns false when a file could not be written, and that callers go on regardless. Since callers carry on, a wrong true would probably go unnoticed, which makes the result worth pinning down in a test. To provoke the failure, I put a plain file named mime into a fresh data home. The MIME package belongs at mime/packages/orrery.xml, and no directory can be created beneath a regular file. Removing write permission from the directory would be the obvious alternative, but a test run as root would still be able to write there, so the expected failure would not occur.

The same test should go on to the recovery, because registration is called at each start and a temporary obstacle must not leave the user half registered. Once the blocking file is removed, the next call has to return true, the package has to mention application/x-orrery-graph, and the refresh has to be requested, since a new package is certainly a change. I clear tools between the two calls and assert nothing about what it holds after the failed one. The header does not say whether a partial registration refreshes the databases, so a check there would invent a rule.

This second test needs the recording ToolRunner and the list of expected calls, both of which are written out inside the first test today. Copying them would leave two versions of the findExecutable conditions to keep in step. I therefore move them into two small helpers, recordInto and expectedRefresh. The second takes the QTemporaryDir by const reference, so the paths still come from the same filePath calls and the strings stay identical to the present ones.

One detail in recordInto deserves care: the returned function outlives the call that creates it. The lambda captures the reference parameter by reference, which refers to the caller's QStringList and not to anything local to the helper. In both tests that list is declared before the runner, so it is still alive whenever the runner is called.

All the checks of the first test stay in place, with the same expected values. Nothing in the program itself has to change, because the new checks follow from the header's contract and from the comment about the moved program. The test still starts no real tool, since the runner only records.

@@ -13,6 +13,24 @@
 namespace orrery {
 namespace {
 
+// Records each tool's file name and its arguments in tools instead of running anything.
+ToolRunner recordInto(QStringList& tools) {
+    return [&tools](const QString& program, const QStringList& arguments) {
+        tools << QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    };
+}
+
+// The calls that refresh the databases of dataHome. They depend on which refresh tools this machine
+// has on its path. A tool that is not found is never run.
+QStringList expectedRefresh(const QTemporaryDir& dataHome) {
+    QStringList expected;
+    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+        expected << QStringLiteral("update-mime-database ") + dataHome.filePath(QStringLiteral("mime"));
+    if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
+        expected << QStringLiteral("update-desktop-database ") + dataHome.filePath(QStringLiteral("applications"));
+    return expected;
+}
+
 // Returns the file's text as UTF-8, or an empty text when it cannot be opened, so the checks that
 // follow fail instead of stopping.
 QString contents(const QString& path) {
@@ -24,10 +42,7 @@
     QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
     QStringList tools;
-    // Records the tool's file name and its arguments instead of running anything.
-    const ToolRunner record = [&tools](const QString& program, const QStringList& arguments) {
-        tools << QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    };
+    const ToolRunner record = recordInto(tools);
     // The path holds a space, so the desktop entry must quote it in Exec, followed by %f for the
     // opened file.
     const QString executable = QStringLiteral("/home/ann/Orrery build/orrery");
@@ -50,13 +65,7 @@
 
     // The databases are refreshed where the machine has the tools, and only
     // when something changed: the second start writes and runs nothing.
-    QStringList expected;
-    // The expected calls depend on which refresh tools this machine has on its path. A tool that
-    // is not found is never run.
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-        expected << QStringLiteral("update-mime-database ") + dataHome.filePath(QStringLiteral("mime"));
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
-        expected << QStringLiteral("update-desktop-database ") + dataHome.filePath(QStringLiteral("applications"));
+    const QStringList expected = expectedRefresh(dataHome);
     EXPECT_EQ(tools, expected);
     tools.clear();
     // A second call with the same executable changes no file, so no tool runs.
@@ -65,6 +74,30 @@
     // A moved program rewrites the entry, so the databases are refreshed again.
     ASSERT_TRUE(RegisterDocumentType(dataHome.path(), QStringLiteral("/usr/bin/orrery"), record));
     EXPECT_EQ(tools, expected);
+    // The entry itself is read too, as a machine without the tools shows no refresh.
+    const QString moved = contents(dataHome.filePath(QStringLiteral("applications/orrery.desktop")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("/usr/bin/orrery")));
+    EXPECT_FALSE(moved.contains(executable));
+}
+
+TEST(UserRegistration, ReportsAFailedWriteAndCompletesOnALaterCall) {
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    QStringList tools;
+    const ToolRunner record = recordInto(tools);
+    const QString executable = QStringLiteral("/usr/bin/orrery");
+    // A plain file named mime leaves no place for the MIME package, even when the test runs as root.
+    QFile blocker(dataHome.filePath(QStringLiteral("mime")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(RegisterDocumentType(dataHome.path(), executable, record));
+
+    ASSERT_TRUE(blocker.remove());
+    tools.clear();
+    EXPECT_TRUE(RegisterDocumentType(dataHome.path(), executable, record));
+    const QString mime = contents(dataHome.filePath(QStringLiteral("mime/packages/orrery.xml")));
+    EXPECT_TRUE(mime.contains(QStringLiteral("application/x-orrery-graph")));
+    EXPECT_EQ(tools, expectedRefresh(dataHome));
 }
 
 }  // namespace
